While the arena screen stays open, the two battle-log lines keep the age they had when last drawn, although the server time keeps counting. The printed ages should keep up with that clock, without drawing the log again on seconds when no printed age changes.

drawLog measures a line's age as user_->fwqsj minus the line's sj, and its comment says that the text changes only when draw runs. Meanwhile tick advances fwqsj on every second-timer notification and leaves the log text alone. The clock and the text therefore drift apart until something else triggers a draw, and a player who leaves the arena open reads an age that is no longer true.

The direct cure is to call drawLog from tick, but doing that every second would rebuild both texts mostly for nothing. age probably prints only the largest unit, so a line that is hours old changes very rarely. I therefore compare what age gives for the server time before and after the step, and call drawLog only when a line's result differs. Comparing the results of age itself keeps the unit boundaries in one place, whereas testing for a crossed minute or hour in tick would repeat them. I call drawLog and not draw, because draw probably also ends in the renewal check for the opponents, which tick already handles through isRequest_.

Take a line with sj 1000 and a server time of 1045: its age is 45 seconds. After 15 more seconds fwqsj is 1060, but the present text still shows the 45 seconds. With the comparison, each of those steps changes the result, so the line is drawn again and ends at 60 seconds, which should read as 1 minute. Going from 184 to 185 seconds should give 3 minutes both times, so nothing is drawn.

The clip may not exist yet when a tick arrives, so the call depends on thisMc. A log that is no array gives no ages to compare, entries that are no objects are skipped, and entries past kLogLines do not count because they have no text field. A test should pin down the text after ticks that cross a unit boundary, and that a tick before the clip exists still advances fwqsj safely.

@@ -61,6 +61,17 @@
     if (h > 0) return Lang::sprintf(L::timeTxt11, whole(h));
     if (m > 0) return Lang::sprintf(L::timeTxt12, whole(m));
     return Lang::sprintf(L::timeTxt13, whole(s));
+}
+
+// Whether a log line on the screen prints another age at the server time `to` than at `from`.
+bool agesChange(const Json& log, int32_t from, int32_t to) {
+    if (!log.is_array()) return false;
+    for (size_t i = 0; i < kLogLines && i < log.size(); ++i) {
+        if (!log[i].is_object()) continue;
+        const double sj = asNumber(log[i], "sj");
+        if (age(from - sj) != age(to - sj)) return true;
+    }
+    return false;
 }
 
 // The other tabs replace this one; a tab not built yet leaves the arena as it is
@@ -264,8 +275,8 @@
         const Json& id = field(*line, "id");
         showChild("dtBtn" + index, present(id) && rt::toNumber(id) != 0);
         if (!text) continue;
-        // The age is measured against the ticking server time, but the text changes only when draw
-        // runs, not each second.
+        // The age is measured against the ticking server time; tick draws the log again once a
+        // printed age changes, not each second.
         const double seconds = static_cast<double>(user_->fwqsj) - asNumber(*line, "sj");
         std::vector<Lang::ColorRun> runs{
             Lang::ColorRun{Lang::sprintf(L::dtTime.text, age(seconds)), L::dtTime.color}};
@@ -292,8 +303,11 @@
     const int32_t s = rt::clampToInt(seconds);
     // The clocks saturate instead of wrapping, and the renewal time stops at 0, the value on which
     // refreshCheck acts.
+    const int32_t before = user_->fwqsj;
     user_->fwqsj = rt::addSat(user_->fwqsj, s);
     user_->xcsxsj = std::max(0, rt::subSat(user_->xcsxsj, s));
+    // Only the log shows the server time, and most seconds leave its printed ages as they are.
+    if (thisMc && agesChange(user_->ltdt, before, user_->fwqsj)) drawLog();
     // A value that is no array becomes an empty list, so the loop below meets only list entries.
     if (!user_->dsList.is_array()) user_->dsList = Json::array();
     for (Json& opponent : user_->dsList) {
